The hosted-video profile is meant to exist once per data folder, because two profiles must not write the same storage at once. Today there can still be two. If the last holder releases a folder's profile and the folder is held again before the event loop has deleted it, a second profile starts beside the first. A relative path or a trailing slash also counts as a different folder. In these cases the holder should get the profile that already exists, with whatever it has in memory. Without a data folder, a new hold after the last release should still start fresh.

The table in `heldProfiles()` exists so that one data folder has one live `QWebEngineProfile`. I see two ways in which the present lines break that rule, and both end with two profiles named "hosted-video" that write to the same folder.

The first way is a matter of timing. When `releaseHostedVideoProfile` brings `holders` to 0, it calls `profile->deleteLater()` and erases the entry at once. The profile itself lives on until the event loop handles the deferred deletion. In that gap the table no longer knows about it, so `holdHostedVideoProfile` finds no entry and makes another profile. The hosted-video window and the inline view both hold and release through these functions, so closing one and opening the other in the same turn is probably enough to get there.

Take the folder "/data/video" as an example. A hold makes profile P1 with `holders` at 1, and the release brings it to 0, posts the deletion and drops the entry. A hold in the same turn then makes P2 on "/data/video" while P1 is still alive. With the new lines, the entry stays with `holders` at 0, the second hold calls the deletion off, and the caller gets P1 back with `holders` at 1.

The second way is the key. The table is indexed by `dataFolder` exactly as passed, so "/data/video" and "/data/video/" are two keys and get two profiles, although they name one directory. With `folderKey` both become "/data/video", so the second hold returns the first profile and `holders` goes to 2. `QDir::absolutePath()` also resolves a relative path and removes redundant "." and ".." parts. The profile is still made from `dataFolder` as the first holder passed it, so its storage path does not change.

The obvious repair for the timing would be to keep the entry and go on calling `deleteLater()` on the profile. That does not work, because a deferred deletion cannot be withdrawn, and a profile handed out again would be destroyed under its new holder. Deleting the profile immediately in the release is no better. The existing comment says that the deletions of the holder's pages are posted first, and the profile has to outlive those pages.

A queued call that checks `holders` and then deletes the profile looks tempting, but it changes the order. Qt holds deferred deletions back in a nested event loop, whereas queued calls run there. The profile could therefore go before pages whose deletion is still waiting. I want the very same kind of event that is posted today, only on something I can throw away.

So the last release creates a plain `QObject`, stores it in the entry as `deletion`, and calls `deleteLater()` on that object. Its `destroyed` signal removes the entry and deletes the profile. The event is posted at the same moment as the profile's own deferred deletion is now, so it keeps its place behind the pages. To call it off, `cancelDeletion` disconnects the object and deletes it, and Qt then discards the posted event along with it. The disconnect must come first, because deleting the object would otherwise emit `destroyed` and take the profile down.

Inside the `destroyed` handler, the entry leaves the table before the profile is deleted. If the profile's destruction somehow leads to a new hold, that hold makes a new profile and does not receive one that is half destroyed. The lambda captures the key by value, because the hash may have moved its nodes by the time the handler runs, and a captured reference or iterator would not be safe.

Keeping an entry at 0 holders creates a case that the present code does not have. Today a surplus release after the last one finds no entry and does nothing. With the entry still there, it would bring `holders` to -1, and the next hold would only bring the count back to 0. The release therefore returns early when `holders` is already 0, which keeps a surplus release harmless.

An empty `dataFolder` needs its own treatment in two places. `folderKey` returns it unchanged, since `QDir` would otherwise turn it into the current directory and mix it up with a real folder. In the release, the empty key keeps today's path of `deleteLater()` and `erase`. Such a profile has no folder that another one could write to, and it is probably off the record, so reviving it would carry over data that the last release should end.

For a real folder, there is one visible consequence: a hold that arrives before the deletion gets the old profile with its memory intact, which probably includes session cookies. I accept that, because it is what a second holder already gets while the first still holds the profile. I do not resolve symbolic links in the key. The folder may not exist at the first hold, and a canonical path would then differ before and after it is created.

Tests should pin down that hold, release and hold on one folder return the same pointer, and that the profile is still alive after deferred deletions are processed. A release without a new hold should destroy the profile in one pass of deferred deletions, after a page whose deletion was posted earlier. Two spellings of one folder should share a profile, which should survive the first of two releases. A surplus release followed by a hold and one release should still end in deletion. Any existing test that expects a different profile straight after the last release still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Sets up web profiles and pages for content from a server, and counts the holders of each data
  * folder's hosted-video profile in a table private to this code. A profile from that table goes
- * into a HostedVideoPage, which then judges each navigation against its origin. Holds and releases
- * change the table without a lock, so they belong on one thread.
+ * into a HostedVideoPage, which then judges each navigation against its origin. A profile with a
+ * data folder stays in the table until it is deleted, so a folder held again before then gets the
+ * same profile back. Holds, releases and that deletion change the table without a lock, so they
+ * belong on one thread.
  */
 #include "media/isolated_web.h"
 
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QHash>
+#include <QObject>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,11 +25,43 @@
 struct HeldProfile {
     QWebEngineProfile* profile = nullptr;
     int holders = 0;
+    // Set from the last release until the profile is deleted: the object whose end deletes it (see
+    // scheduleDeletion).
+    QObject* deletion = nullptr;
 };
 
 QHash<QString, HeldProfile>& heldProfiles() {
     static QHash<QString, HeldProfile> held;
     return held;
+}
+
+// The table's key for a folder: a relative path or a trailing slash makes no second entry. No
+// folder stays no folder, where QDir would take it for the current directory.
+QString folderKey(const QString& dataFolder) {
+    if (dataFolder.isEmpty())
+        return {};
+    return QDir(dataFolder).absolutePath();
+}
+
+// Deletes the profile on a later turn, unless a new hold comes first. A deleteLater() on the
+// profile could not be taken back, so it goes to an object made for this alone, whose end takes
+// the profile along. It is posted after the deletions of the holder's pages and runs after them.
+void scheduleDeletion(const QString& key, HeldProfile& held) {
+    held.deletion = new QObject;
+    QObject::connect(held.deletion, &QObject::destroyed, held.deletion, [key] {
+        // Out of the table first: nobody may be handed a profile that is being destroyed.
+        const HeldProfile ended = heldProfiles().take(key);
+        delete ended.profile;
+    });
+    held.deletion->deleteLater();
+}
+
+void cancelDeletion(HeldProfile& held) {
+    if (!held.deletion)
+        return;
+    // Disconnected first, or its end would delete the profile after all.
+    held.deletion->disconnect();
+    delete std::exchange(held.deletion, nullptr);
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -65,10 +100,13 @@
 
 QWebEngineProfile* holdHostedVideoProfile(const QString& dataFolder) {
     // A new folder gets an empty entry here, filled just below; two holds on one folder leave
-    // `holders` at 2, so the first release only brings it to 1.
-    HeldProfile& held = heldProfiles()[dataFolder];
+    // `holders` at 2, so the first release only brings it to 1. A folder whose last holder has just
+    // gone still has its entry, at 0: its profile is kept, since a second one must not write the
+    // same storage beside it.
+    HeldProfile& held = heldProfiles()[folderKey(dataFolder)];
     if (!held.profile)
         held.profile = makeIsolatedProfile(nullptr, QStringLiteral("hosted-video"), dataFolder);
+    cancelDeletion(held);
     ++held.holders;
     return held.profile;
 }
@@ -80,10 +118,18 @@
     for (auto it = held.begin(); it != held.end(); ++it) {
         if (it->profile != profile)
             continue;
+        // Its deletion is waiting already; one release too many must not bring the count below 0.
+        if (it->holders == 0)
+            return;
         if (--it->holders == 0) {
-            // After the holder's pages, whose deletions were posted first.
-            profile->deleteLater();
-            held.erase(it);
+            if (it.key().isEmpty()) {
+                // No folder to share, and nothing of it may reach the next holder, so it leaves the
+                // table now. It goes after the holder's pages, whose deletions were posted first.
+                profile->deleteLater();
+                held.erase(it);
+            } else {
+                scheduleDeletion(it.key(), it.value());
+            }
         }
         // Erasing invalidates `it`, so the loop must not go on.
         return;
